The tests of the coloured tabs leave much of the drawing open. Painting is checked for one active tab at two pixels, so a frame of the wrong width, a fill outside the tab or a disabled tab painted in full colour would go unnoticed. The look of a disabled inactive tab is not tested, nor are ties that round down or negative caption offsets that are odd. Please cover painting in all four states, all eight tab colours from the settings, those missing cases, and the independence of the eight flags and colours.

The painting test for the settings draws tab 0 as active and reads two pixels: (1, 1) must be the frame colour and (5, 5) must be 0x2020FF. Those two checks are right, but they say little about the shape. With a frame two pixels wide, (1, 1) is still frame and (5, 5) is still ground. The same holds for a frame of five pixels. ColourTabs.h promises four pixels, so I want the tests to hold that number.

The same test never paints an inactive tab or a disabled one. The look of those states is tested through ColourTabLookFor, but DrawColourTab has to pass the right flag and the right active state on to it. DrawColourTab could ignore the enabled flag of its index and the present painting check would still pass, because tab 0 is enabled there.

The table of looks has its own gap. It has a disabled active red tab, with ground 225 and frame 240, but no tab that is both disabled and inactive. In that state both rules apply: the ground is greyed first, and the result is then blended with its own lighter grey. For red the greyed ground is 225. Its grey of seven tenths is 225 + 30 x 0.7 = 246, and the blend is (80 x 225 + 20 x 246) div 100 = 229. A look that skipped the second step for disabled tabs would give 225.

Rounding is the next weak spot. Colours.h says that channels round to nearest with ties to even. The active blue case has a tie, 127.5, which becomes 128. The red frame has another, 143.5, which becomes 144. Both go up, so plain rounding of halves upwards gives the same answers. A useful tie needs an even number below it.

Disabled active yellow supplies one. Its channel mean is 510 div 3 = 170, the greyed ground is 170 + 85 x 0.8 = 238, and the frame is 238 + 17 x 0.5 = 246.5. Ties to even give 246, while rounding halves up gives 247. I add this case, and also disabled active blue. There the ground becomes 221, so the caption has to be black, although it is white on an enabled blue tab.

I avoid one tempting case, the enabled inactive yellow tab. Its grey of seven tenths is 170 + 85 x 0.7, which is 229.5 on paper. The tenths factor is single precision, though, so whether that value is still a tie depends on how the intermediate results are held. With a factor of one half the product is exact, so all the ties I expect come from the frame rule.

For the painted tabs I compare every pixel of the image instead of adding a few more sample points. A small helper paints on a black image, and a second one knows three regions: the inner rectangle in ground colour, the rest of the tab in frame colour, and black outside the tab. An inactive tab has a border width of 0, so its inner rectangle is the whole tab. This catches a wrong frame width on any side as well as a fill that is one pixel too large.

The comparison uses tabs without a caption. Which pixels a glyph covers depends on the fonts installed on the machine, so expected values for them would make the test fragile. The existing check with the caption "Beam" stays as it is, so painting with a text still runs. The new tests do not claim anything about where the glyphs appear.

The four states are painted on tab 2 in red, with the rectangle at (10, 5) inside a larger image. An offset rectangle matters, because a rectangle at the origin that fills the image cannot show paint to the left, above or past the end. In each case the other seven flags get the opposite value of tab 2's flag. If the drawing read the flag of a wrong index, the enabled cases would come out grey and the disabled ones red.

The overload that takes its colour from the settings gets all eight tabs. Each case names the start colour and its frame worked by hand. Tab 4, 0xFC89E2, is useful here because its channels are 226, 137 and 252. The frame channels are 240.5, 196 and 253.5, which give 240, 196 and 254, so one tie goes down and another goes up in the same colour. Three different channels also expose an exchange of red and blue. A further test changes tab 6 to red and expects 246, 67, 67 when it is inactive, then 229 in every channel once it is disabled.

The caption position has similar blind spots. The case wider than the tab has differences of -10 and -4, which are both even, so it cannot tell truncation from rounding down. A caption of 31 by 15 on a tab of 20 by 10 gives -11 div 2 = -5 and -5 div 2 = -2, whereas rounding down would give -6 and -3.

A second caption case uses a tab at (-10, -10) of size 15 by 15. The header truncates the whole sum for x but only the height difference for y. So x is (-10 + 5 - 4) div 2 = -4, while y is -10 + 11 div 2 = -5. If both used the same form, the two numbers would be equal.

The flags are process-wide, and that affects the tests themselves. The present reset test switches them all off and then all on, so it would pass if one flag drove all eight tabs. A new test switches off one flag at a time and looks at all eight. The settings tests now start and end with all flags on, since one of them disables a tab, and the comment on the fixture says so. The colours get the same treatment: after tab 5 changes, the other seven must keep their start values.

Nothing in the program changes, and the present expectations all stay. Every new number follows from the rules in ColourTabs.h and Colours.h. The one reading I rely on is that an inactive disabled tab blends its greyed ground and not its original colour. The header speaks of the ground, and the disabled active case already derives its frame from the greyed 225, so this is probably the intended order.

@@ -25,6 +25,33 @@
     f.setPointSize(9);
     f.setItalic(true);
     return f;
+}
+
+constexpr int kFrameWidth = 4; // of an active tab
+
+// A black image of the given size after `draw` has painted on it.
+template <typename Draw>
+QImage paintedImage(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Tests every pixel of a tab painted without a caption (glyphs depend on the installed fonts):
+// a border of the given width in the frame colour, the ground inside it, black outside the tab.
+void expectTabPixels(const QImage& image, const QRect& rect, int border, Colour frame, Colour ground)
+{
+    const QRect inner = rect.adjusted(border, border, -border, -border);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour expected = inner.contains(x, y) ? ground : rect.contains(x, y) ? frame : clBlack;
+            ASSERT_EQ(FromQColor(image.pixelColor(x, y)), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourTabs, LookByColourStateAndFlag)
@@ -48,6 +75,9 @@
         // Greyed: 106 + 149 x 0.8 = 225.2 -> 225; frame 225 + 30 x 0.5 = 240.
         {"disabled active red", RGBColour(255, 32, 32), false, true, true, RGBColour(240, 240, 240),
          RGBColour(225, 225, 225), clBlack},
+        // Greyed 225, then inactive: 225 + 30 x 0.7 = 246; (80 x 225 + 20 x 246) div 100 = 229.
+        {"disabled inactive red", RGBColour(255, 32, 32), false, false, false, RGBColour(229, 229, 229),
+         RGBColour(229, 229, 229), clBlack},
         // Tab colour 3, yellow: frame blue 0 + 127.5 -> 128.
         {"active yellow", clYellow, true, true, true, RGBColour(255, 255, 128), clYellow, clBlack},
         // Tab colour 6, blue: grey 85, 85 + 170 x 0.7 = 204; blend (20 x 204) div 100 = 40,
@@ -55,6 +85,12 @@
         {"inactive blue", clBlue, true, false, false, RGBColour(40, 40, 244), RGBColour(40, 40, 244),
          clWhite},
         {"active blue", clBlue, true, true, true, RGBColour(128, 128, 255), clBlue, clWhite},
+        // Greyed: 170 + 85 x 0.8 = 238; frame 238 + 17 x 0.5 = 246.5 -> 246 (a tie going down).
+        {"disabled active yellow", clYellow, false, true, true, RGBColour(246, 246, 246),
+         RGBColour(238, 238, 238), clBlack},
+        // Greyed: 85 + 170 x 0.8 = 221, now light; frame 221 + 34 x 0.5 = 238.
+        {"disabled active blue", clBlue, false, true, true, RGBColour(238, 238, 238),
+         RGBColour(221, 221, 221), clBlack},
     };
     for (const auto& c : cases) {
         const ColourTabLook look = ColourTabLookFor(c.tab, c.enabled, c.active, interfaceFont());
@@ -84,9 +120,22 @@
         {QRect(10, 20, 100, 30), 40, 16, QPoint(40, 27)}, // (10 + 110 - 40) div 2, 20 + 14 div 2
         {QRect(0, 0, 11, 11), 4, 4, QPoint(3, 3)},        // odd remainders truncate
         {QRect(0, 0, 20, 10), 30, 14, QPoint(-5, -2)},    // wider than the tab: spills both sides
+        {QRect(0, 0, 20, 10), 31, 15, QPoint(-5, -2)},    // -11 div 2, -5 div 2: towards zero
+        {QRect(-10, -10, 15, 15), 4, 4, QPoint(-4, -5)},  // (-10 + 5 - 4) div 2, -10 + 11 div 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColourTabCaptionPos(c.rect, c.w, c.h), c.pos);
+}
+
+TEST(ColourTabs, FlagsAreIndependent)
+{
+    ResetTabEnabledFlags();
+    for (int off = 0; off < kColourTabCount; ++off) {
+        SetTabEnabledFlag(off, false);
+        for (int i = 0; i < kColourTabCount; ++i)
+            EXPECT_EQ(TabEnabledFlag(i), i != off) << "tab " << i << " with tab " << off << " off";
+        SetTabEnabledFlag(off, true);
+    }
 }
 
 TEST(ColourTabs, ResetSetsAllEightFlags)
@@ -104,6 +153,34 @@
         EXPECT_TRUE(TabEnabledFlag(i)) << "tab " << i << " must be enabled again";
 }
 
+TEST(ColourTabs, PaintsEachState)
+{
+    const Colour red = RGBColour(255, 32, 32);
+    const QRect rect(10, 5, 100, 30);
+    struct Case {
+        const char* what;
+        bool enabled, active;
+        Colour frame, ground;
+    } const cases[] = {
+        // The colours are those of the red tab in LookByColourStateAndFlag.
+        {"active", true, true, RGBColour(255, 144, 144), red},
+        {"inactive", true, false, RGBColour(246, 67, 67), RGBColour(246, 67, 67)},
+        {"disabled active", false, true, RGBColour(240, 240, 240), RGBColour(225, 225, 225)},
+        {"disabled inactive", false, false, RGBColour(229, 229, 229), RGBColour(229, 229, 229)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other tabs have the opposite flag: only the tab's own one may count.
+        for (int i = 0; i < kColourTabCount; ++i)
+            SetTabEnabledFlag(i, i == 2 ? c.enabled : !c.enabled);
+        const QImage image = paintedImage(QSize(130, 45), [&](QPainter& painter) {
+            DrawColourTab(painter, 2, rect, c.active, QString(), red, interfaceFont());
+        });
+        expectTabPixels(image, rect, c.active ? kFrameWidth : 0, c.frame, c.ground);
+    }
+    ResetTabEnabledFlags();
+}
+
 class GridColours : public ::testing::Test
 {
 protected:
@@ -157,7 +234,8 @@
 namespace
 {
 
-// Runs with the program's settings store at its start values, restored afterwards.
+// Runs with the program's settings store at its start values, restored afterwards, and with every
+// tab enabled before and after.
 class TabSettings : public ::testing::Test
 {
 protected:
@@ -167,8 +245,13 @@
         Settings() = SettingsStore{};
         Settings().setUnitStartValues(ScreenSize{1920, 1080});
         SetSettingFontStr(cfgDialogFont, QStringLiteral("Arial,10,,0"));
-    }
-    void TearDown() override { Settings() = saved_; }
+        ResetTabEnabledFlags();
+    }
+    void TearDown() override
+    {
+        ResetTabEnabledFlags();
+        Settings() = saved_;
+    }
 
 private:
     SettingsStore saved_;
@@ -182,6 +265,11 @@
         EXPECT_EQ(TabColour(i), start[i]) << i;
     SetSettingColor(cfgTabColourBase + 5, 0x123456);
     EXPECT_EQ(TabColour(5), 0x123456);
+    for (int i = 0; i < kColourTabCount; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(TabColour(i), start[i]) << "tab " << i << " must keep its colour";
+        }
+    }
     EXPECT_EQ(TabColour(8), ResolveColor(clBtnFace)); // no setting: never another id's value
     EXPECT_EQ(TabColour(-1), ResolveColor(clBtnFace));
 }
@@ -197,5 +285,42 @@
     EXPECT_EQ(FromQColor(image.pixelColor(5, 5)), 0x2020FF);
 }
 
+TEST_F(TabSettings, EachTabDrawsInItsOwnColour)
+{
+    // Start colour and its frame, five tenths lighter with ties to even.
+    const struct {
+        Colour ground, frame;
+    } tabs[] = {
+        {0x2020FF, RGBColour(255, 144, 144)},
+        {0xFFFF60, RGBColour(176, 255, 255)}, // 96 + 79.5 = 175.5 -> 176
+        {0x80FF00, RGBColour(128, 255, 192)}, // 127.5 -> 128, 191.5 -> 192
+        {0x00FFFF, RGBColour(255, 255, 128)},
+        {0xFC89E2, RGBColour(240, 196, 254)}, // 240.5 -> 240, 137 + 59, 253.5 -> 254
+        {0x3399FF, RGBColour(255, 204, 153)}, // 153 + 51, 51 + 102
+        {0xFF0000, RGBColour(128, 128, 255)},
+        {0xC0C0C0, RGBColour(224, 224, 224)}, // 223.5 -> 224
+    };
+    const QRect rect(0, 0, 60, 24);
+    for (int i = 0; i < kColourTabCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const QImage image = paintedImage(rect.size(), [&](QPainter& painter) {
+            DrawColourTab(painter, i, rect, true, QString());
+        });
+        expectTabPixels(image, rect, kFrameWidth, tabs[i].frame, tabs[i].ground);
+    }
+}
+
+TEST_F(TabSettings, DrawsAChangedColourAndADisabledTab)
+{
+    const QRect rect(0, 0, 60, 24);
+    const auto drawInactive = [&](QPainter& painter) { DrawColourTab(painter, 6, rect, false, QString()); };
+    SetSettingColor(cfgTabColourBase + 6, RGBColour(255, 32, 32));
+    const Colour inactive = RGBColour(246, 67, 67);
+    expectTabPixels(paintedImage(rect.size(), drawInactive), rect, 0, inactive, inactive);
+    SetTabEnabledFlag(6, false);
+    const Colour greyed = RGBColour(229, 229, 229);
+    expectTabPixels(paintedImage(rect.size(), drawInactive), rect, 0, greyed, greyed);
+}
+
 } // namespace
 } // namespace vt
